In a pathdef.m without the end marker, removing a directory also drops matching lines below the "]" that closes the entry list, such as those in another list further down. Only the list's own entries should go, so that unrelated code in the file survives.

EntryLines starts with last at lines.size() and lowers it only when it meets kEndEntriesMarker. Without that marker it also resets first to 0, so the range is the whole file. RemoveEntriesFromText then drops every line for which holds is true, wherever it stands. The header promises to drop the list's entries, and AddEntryToText already treats the closing "]" as the end of the list in such a file, so removal reaches further than it should.

Take a POSIX file with the six lines "p = [...", "'/opt/x:', ...", "];", "tools = {...", "'/opt/x:', ..." and "};". Removing /opt/x today drops both quoted lines, returns 2 and leaves tools empty. With the range ending at the "];" line, last is 2, only the first quoted line goes and the result is 1. The second "Found: " log line disappears as well, because that line is no longer a match inside the list.

I take as the closing line the first line that starts with "]" after blanks and tabs, but only once LineKey has recognised an entry above it. Stopping at the very first "]" would be simpler, but a small matrix set up before the path list would then end the range too early and leave real entries in place. If no line qualifies, the range still runs to the end of the file. A file with the end marker keeps its present range. Without that marker, first stays 0 even if a begin marker is there, as today.

The branch for i == range.last also has to change, because it assumes that this line holds the marker. On a closing "]" line MarkerIn returns npos, and substr(npos) would throw if holds ever accepted the text, so the branch must check the position first. A test should pin down the example above, a bracketed matrix before the list, and a file without any "]" line, whose matching entries must still go.

@@ -7,12 +7,23 @@
 
 struct EntryRange {
   std::size_t first;
-  std::size_t last;  // the end marker's line, or the number of lines in a file without it
+  std::size_t last;  // the end marker's line, or in a file without it what ClosingLine gives
 };
+
+// The line whose "]" closes the entry list of a file without the end marker: the first below an
+// entry that starts with it; the number of lines when there is none.
+std::size_t ClosingLine(const std::vector<TextLine>& lines, const PathRules& rules) {
+  bool inList = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (inList && Trim(lines[i].text, " \t").substr(0, 1) == "]") return i;
+    inList = inList || !LineKey(lines[i].text, rules).empty();
+  }
+  return lines.size();
+}
 
 // In a file with the markers only the lines between them are entries. A marker counts only in a
 // line's comment: inside a quoted entry its text is part of a directory's name.
-EntryRange EntryLines(const std::vector<TextLine>& lines) {
+EntryRange EntryLines(const std::vector<TextLine>& lines, const PathRules& rules) {
   std::size_t first = 0, last = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (MarkerIn(lines[i].text, kEndEntriesMarker) != std::string_view::npos) {
@@ -21,7 +32,7 @@
     }
     if (MarkerIn(lines[i].text, kBeginEntriesMarker) != std::string_view::npos) first = i + 1;
   }
-  if (last == lines.size()) first = 0;
+  if (last == lines.size()) return {0, ClosingLine(lines, rules)};
   return {first, last};
 }
 
@@ -42,7 +53,7 @@
 int RemoveEntriesFromText(std::string_view text, const std::string& dir, const PathRules& rules, DiagnosticLog& log,
                           std::string* out) {
   std::vector<TextLine> lines = SplitLines(text);
-  EntryRange range = EntryLines(lines);
+  EntryRange range = EntryLines(lines, rules);
   std::string key = DirectoryKey(dir, rules);
   auto holds = [&](std::string_view line) { return AtOrBeneath(LineKey(line, rules), key, rules); };
   out->clear();
@@ -57,9 +68,10 @@
     std::string_view eol = KeptEnding(lines[i], *out);
     std::string_view kept = lines[i].text;
     if (i == range.last) {
-      // An entry sharing the end marker's line goes; the marker and what follows it stay.
+      // An entry sharing the end marker's line goes; the marker and what follows it stay. A
+      // closing "]" line has no marker and stays whole.
       std::size_t at = MarkerIn(kept, kEndEntriesMarker);
-      if (holds(kept.substr(0, at))) {
+      if (at != std::string_view::npos && holds(kept.substr(0, at))) {
         log.WriteLog("Found: " + key);
         kept = kept.substr(at);
       }
